The program takes its files only as separate arguments, so the result of a search has to pass through the shell. That splits names containing spaces, and a large selection can run into the system's limit on argument length. Users should be able to give `--files-from LIST`, with `-` for standard input, and have the paths in LIST loaded along with any given as arguments. The list holds one path per line, or NUL-separated paths as `find -print0` writes them. An unreadable list should end the program with an error naming it. The help should describe the option and show examples.

`Parse` builds `request.paths` from one source, `parser.positionalArguments()`. It drops empty arguments and passes every other one through `AbsolutePath`. The options registered today are `help` and `version`, so a file set can reach the window at start-up only if each file is an argument of its own. That suits a few files typed by hand, but not a set that another program has found.

An example shows the cost. Suppose the current folder is `/photos` and a search prints `a b.jpg` and `c.jpg`, one per line. If this output is put on the command line by an unquoted shell substitution, the program receives `a`, `b.jpg` and `c.jpg`, and the loop makes the three paths `/photos/a`, `/photos/b.jpg` and `/photos/c.jpg`. The first two are wrong. With the same bytes on standard input and `--files-from=-`, the split is at the line break alone, and the result is `/photos/a b.jpg` and `/photos/c.jpg`.

I considered letting a bare `-` among the arguments mean standard input. Qt's parser hands a lone `-` over as a positional argument, so today it names a file called `-`, and that meaning would change for anyone who relies on it. A named option leaves the positional arguments as they are and also allows the list to be an ordinary file. A real file called `-` can still be used as the list by writing `./-`.

The separator needs no second option. A path cannot contain a NUL byte, so a NUL anywhere in the list shows that NUL is the separator. Otherwise the list is read by lines. For `x\ny.jpg\0z.jpg\0` this gives two names, the first with a line break inside it, whereas splitting by lines would cut that name in two. Both forms usually end with a separator, which leaves an empty last piece, and the existing `isEmpty` test in the loop already drops it.

I add the names from the lists to the same `QStringList` as the positional arguments and let the existing loop treat them all. Relative names in a list therefore go through `AbsolutePath` exactly as arguments do and are taken from the current folder, which is what `find .` run in that folder expects. The folder of the list file plays no part. The bytes are decoded with `QFile::decodeName`, Qt's own conversion for file names.

The order has to be fixed, because the parser keeps positional arguments and option values apart and does not tell how they were interleaved. I put the arguments first and then the lists, each in its own order. The option can be repeated, since `parser.values` returns every value given. Naming `-` twice is harmless: the first read takes standard input to its end, and the second should find nothing more.

`AsksOnlyForText` needs care, because it scans the raw arguments before any parser exists. Given `--files-from -h`, the present loop reaches `-h` and returns true, although Qt's parser will take `-h` as the value of the option. The caller would then choose the path without a display for a request that wants a window. The scan must step over the argument after `--files-from`. The form `--files-from=-h` is a single argument that matches none of the comparisons, so it needs nothing. If `--files-from` stands last, the loop simply ends with false and the missing value is left to the parser.

The lists are read only after the checks for `help` and `version`. If they were read earlier, `quorbel --files-from=- --help` would wait for standard input before printing anything. With this order the help is returned first, and the list is never opened.

A list that cannot be opened or read must not look like an empty one, because the user would see an empty window and no reason for it. I check both the result of `open` and `file.error()` after `readAll`, since a read can fail on a file that opened well. In either case `request.output` gets the option, the list's name and Qt's reason, and `exitCode` becomes 2. `request.paths` is still empty at that point, because it is filled only once every list has been read. A list that is readable but empty is no error and adds no paths.

Nothing is needed where the paths are handed to the window. `CommandLine::Open` receives `request.paths` as before, and its contract already covers files, several entries and paths that do not exist. A list that names just one folder is consequently opened like a single folder argument.

The help needs the option's description, which Qt prints with the other options, and examples, because the pipe from `find` is the main use and is hard to guess. I put the examples in a section of their own after `FilesSection()`, with an English heading and indented lines, since the manual page is made from this output. The description of the option is broken into short lines for the same reason. The wording of `FilesSection` stays as it is, so an existing translation of it still applies. The new texts go through `Tr` and probably need entries in the translation catalogue; until then I expect them to appear in Japanese.

A test can write a temporary list and call `Parse`. It should pin down a line-separated list with a space in a name, a NUL-separated list with a line break in a name, a relative name resolved against the current folder, and arguments coming before listed paths. A missing list should give exit code 2, an output that contains its name, and no paths. For `AsksOnlyForText`, `--files-from -h` should give false, while `--files-from x --help` should give true.

@@ -1,7 +1,9 @@
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +20,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return false;
+        // The argument after it is its value, even one that looks like an option.
+        if (argument == "--files-from") {
+            ++i;
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
             return true;
     }
@@ -39,8 +46,27 @@
     return QDir::cleanPath(upTo + QLatin1Char('/') + parts.sliced(up + 1).join(QLatin1Char('/')));
 }
 
-// The section after Qt's own (Usage, Options, Arguments), in their form: an English heading, then
-// indented lines. The manual page is made from them.
+// Appends the paths written in list to paths, in their order: one per line, or separated by NUL
+// where the list holds one (find -print0), so that a name may contain a line break. "-" is the
+// standard input. Empty entries are kept. False when the list cannot be read, with a line for the
+// user in error.
+bool ReadPathList(const QString& list, QStringList& paths, QString& error) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--files-from=%1: %2\n").arg(list, file.errorString());
+        return false;
+    }
+    // No path holds a NUL, so one anywhere tells how the list is separated.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : bytes.split(separator)) paths << QFile::decodeName(name);
+    return true;
+}
+
+// The sections after Qt's own (Usage, Options, Arguments) are in their form: an English heading,
+// then indented lines. The manual page is made from them.
 QString FilesSection() {
     return Tr("\nFiles:\n"
               "  <実行ファイル>.ini\n"
@@ -54,6 +80,14 @@
               "  %1/guide.html\n"
               "      使い方 (画面の写真付き)。\n")
         .arg(QStringLiteral(QUORBEL_DOC_DIR));
+}
+
+QString ExamplesSection() {
+    return Tr("\nExamples:\n"
+              "  find . -name '*.jpg' -print0 | quorbel --files-from=-\n"
+              "      find が見つけたファイルを一覧に読み込みます。\n"
+              "  quorbel --files-from=list.txt\n"
+              "      list.txt に 1 行に 1 つずつ書いたファイルを一覧に読み込みます。\n");
 }
 
 }  // namespace
@@ -75,8 +109,15 @@
                                   Tr("この説明を表示します。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      Tr("バージョンを表示します。"));
+    // AsksOnlyForText knows this option too: it steps over the value.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       Tr("LIST に書いたパスも一覧に読み込みます。\n"
+                                          "パスは 1 行に 1 つ書くか、NUL 文字で区切ります。\n"
+                                          "LIST が「-」なら標準入力から読みます。"),
+                                       QStringLiteral("LIST"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FOLDER|FILE..."),
                                  Tr("一覧に読み込むフォルダ (1つ)、またはファイル"),
                                  QStringLiteral("[FOLDER | FILE...]"));
@@ -89,7 +130,7 @@
     }
     if (parser.isSet(help)) {
         request.exitCode = 0;
-        request.output = parser.helpText() + FilesSection();
+        request.output = parser.helpText() + FilesSection() + ExamplesSection();
         return request;
     }
     if (parser.isSet(version)) {
@@ -97,7 +138,15 @@
         request.output = About::VersionText();
         return request;
     }
-    for (const QString& argument : parser.positionalArguments()) {
+    // The arguments come first, then the lists: the parser does not tell how they were mixed.
+    QStringList named = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom)) {
+        if (!ReadPathList(list, named, request.output)) {
+            request.exitCode = 2;
+            return request;
+        }
+    }
+    for (const QString& argument : named) {
         if (!argument.isEmpty()) request.paths << AbsolutePath(argument);
     }
     return request;
